Paging through a directory's children with `list_children` does needless work once children have disappeared. When a page fills up and everything after it is absent remotely, the page still says that more may follow, so the client must ask again just to get an empty answer. Resuming after a child that has since left the directory also searches every remaining child before it falls back to the child's name. A full page should report the end when nothing showable follows it, even when the page was asked for with zero entries, and such a resume should go straight to the name.

Two places in the child listing pay for children that are no longer there. The first is the loop in `list_children`: its first statement returns the page as soon as `listing.entries.size() >= max_entries`, without looking at what `it` points to. `ChildListing::end` defaults to false, so a page that happens to fill up on the last showable child says that there is more, even when all the children behind it are `Missing` and can never become entries.

Take a directory with children a, b and c, where c is `Missing`, and a request with `max_entries` 2. After a and b the loop reaches c with two entries in hand, so it returns [a, b] with `end` false. The client then asks again with b's inode as `start_after` and gets no entries and the end. With the new check the first page is [a, b] with `end` true, and that second request is not needed. If c were an ordinary file, the first page would still be [a, b] with `end` false.

The obvious shortcut is to move the size check below the point where `Missing` children are passed over. That would let the loop run into a child without a slot after the page is already full, and the line `if (!child) return unexpected(EIO)` would then throw away a page that is good today. I want a full page to stay a full page, so the look ahead is a separate helper, `only_absent_from`, which answers false for a child without a slot. The next page starts at that child or at a `Missing` one before it, and it reports the EIO just as it does now.

The helper stops at the first child that has a record, so in the usual directory it costs one slot lookup per full page. Only a run of `Missing` children makes it walk further. Such a run is walked once by the page that ends before it and once by the page that continues through it, so the total work over a whole listing stays linear in the number of children.

A request with `max_entries` 0 takes the same branch. Today it returns an empty page with `end` false whenever any child remains. After the change it reports the end if all the remaining children are `Missing`, and still reports false if one of them could be shown. That is consistent with what `end` means for other sizes, so I do not treat zero as a special case.

The second cost is in `resume_after`. It takes the last path of `start_after`, splits it, and searches the children for the name. If that name is missing or now belongs to another inode, the function runs `std::find_if` over all the children looking for the number. Only after that scan fails does it check whether the path's parent is this directory and continue with `upper_bound`. For a child that was removed between two pages, the scan is bound to fail, and `ChildMap` is built for directories of 100,000 names and more.

The scan exists for a children map that does not match the path, and the comment gives a name holding a slash as the reason. For such a name, say x/y in /d, the path splits into /d/x and y, so its parent part differs from the path of /d. When the parent part does equal the directory's path, the last component is the child's whole name, and the search by name has already settled whether the child is still there. So the `path_of` comparison can come right after the failed name search, and the scan remains for paths that do not stand in this directory and for numbers without a path.

With /d holding a, b and d, after c with inode 7 has been unlinked, a request with `start_after` 7 has the last path /d/c. Today the function fails to find c, compares 7 with all three children, and then returns the position of d. Under the new order it fails to find c, sees that /d is the directory itself, and returns the position of d without comparing any numbers. The result is the same. The two orders could differ only if the map held inode 7 under another slash-free name than its path says, and that should probably not arise, because children are bound by the directory's path plus their name.

The signatures stay as they are, and `ChildListing` needs no new field because `end` already carries the answer. The comment on the walk has to say when the walk is still reached, and the explanation for a departed child moves with the check it describes.

Tests should pin down a full page followed only by `Missing` children (`end` true), and one followed by a `Missing` child and then a showable one (`end` false). A full page followed by a child without a slot should still succeed with `end` false, with EIO on the next page. For resuming, a removed child, a child whose name was taken over by a new inode, and a child with a slash in its name should each continue at the same place as before.

@@ -16,12 +16,27 @@
 
 bool is_dot_mark(const DirReplyMark& mark) { return mark.offset < kFirstChildOffset; }
 
+// Whether a child listing that stops before `it` has nothing left to show: every child from
+// there on is absent remotely. Stops at the first child that is not, so a full page pays for
+// the absent children right behind it and no others.
+bool only_absent_from(const NodeTable& table, const ChildMap& children, ChildMap::const_iterator it) {
+  for (; it != children.end(); ++it) {
+    const NodeEntry* child = table.slots.find(it->second);
+    // A child without a slot is an error of the page that reaches it, not of the full one
+    // before it: that page has to be asked for.
+    if (!child) return false;
+    if (record_of(*child)) return false;
+  }
+  return true;
+}
+
 // Where a child listing of `dir_ino` goes on after the child `start_after`; nothing when that
 // inode never was a child of the directory.
 std::optional<ChildMap::const_iterator> resume_after(const NodeTable& table, Ino dir_ino, const ChildMap& children,
                                                      Ino start_after) {
   // The child's own path names it, so the resume point is one search away; the walk is the
-  // fallback for a children map that does not match the path (a name holding a slash).
+  // fallback for a child whose path does not stand in this directory (a name holding a slash)
+  // or that has no path.
   // A child our own unlink or rename took away has a retired number; its last path names it.
   const auto path = table.paths.last_path_of(start_after);
   std::optional<std::pair<std::string_view, std::string_view>> split;
@@ -29,13 +44,15 @@
   if (split) {
     auto found = children.find(split->second);
     if (found != children.end() && found->second == start_after) return std::next(found);
+    // The path stands in this directory, but its name is gone or names another node now: the
+    // child has left the directory since the client's last page (its path keeps its number
+    // after it is gone). No walk would find it; the children after its name are still to be
+    // listed.
+    if (table.paths.path_of(dir_ino) == split->first) return children.upper_bound(split->second);
   }
   auto found = std::find_if(children.begin(), children.end(),
                             [start_after](const auto& child) { return child.second == start_after; });
   if (found != children.end()) return std::next(found);
-  // The child has left the directory since the client's last page (its path keeps its number
-  // after it is gone): the children after its name are still to be listed.
-  if (split && table.paths.path_of(dir_ino) == split->first) return children.upper_bound(split->second);
   return std::nullopt;
 }
 
@@ -234,7 +251,12 @@
   }
 
   for (; it != children.end(); ++it) {
-    if (listing.entries.size() >= max_entries) return listing;
+    if (listing.entries.size() >= max_entries) {
+      // The page is full. When only absent children follow, it is the last one: saying so
+      // saves the client a request that would bring no entries.
+      listing.end = only_absent_from(table, children, it);
+      return listing;
+    }
     const NodeEntry* child = table.slots.find(it->second);
     if (!child) return unexpected(EIO);
     const NodeRecord* record = record_of(*child);
